The timer tests leave two cases of invalidation unchecked: using a stopped timer again, by scheduling or firing it, and stopping a timer that is already due in the current turn. Both should be pinned down, because a late callback could touch released objects.

The test that invalidates a timer from outside ends with a second `invalidate()` call, marked as harmless. Before that it checks that the timer is invalid, that the target is back to a retain count of 1 and that a run of 0.02 s records nothing in `target->seen`. It never hands the dead timer back to the loop or calls `fire()` on it, although `addTimer` and `fire` are both documented to do nothing for an invalidated timer. A regression that rescheduled such a timer, or ran its action with the target already released, would pass this test.

The other gap concerns a turn with several due timers. If the loop gathers the due timers before it runs them, which is probably how it works, an earlier callback can invalidate a timer that has already been picked. Invalidation promises that the timer never fires, so its validity has to matter at the moment of firing as well as when the turn begins. This ordering deserves a test of its own, placed before the test of a repeating timer that invalidates itself, since there the timer only stops its own later firings.

For the new test I set both dates from one reading of `RunLoop::now()`: 0.2 s in the past for the timer that invalidates and 0.1 s in the past for its victim. Both are therefore due in a single `runOnce(0)`, with the invalidating one first. I add the victim first, so that only the fire dates can produce that order. The turn must return true because one timer ran, `fired` must stay 0, and the loop must end with no timers. A loop that ignored the invalidation would leave `fired` at 1.

For the stopped timer, extending the existing test is enough, because the timer and its target are already in the right state there. After `addTimer(t)` and `t->fire()`, `timerCount()` must be 0 and `target->seen` must still be empty. These checks are immediate and need no further timed wait. I leave out `setFireDate` on an invalidated timer, because its result is not something I can rely on without checking the implementation.

@@ -87,6 +87,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TimerTest, DueTimerInvalidatedByAnEarlierOneOfTheSameTurnDoesNotFire) {
+    int fired = 0;
+    Timer* victim = Timer::timer(1, false, [&](Timer*) { ++fired; });
+    Timer* first = Timer::timer(1, false, [victim](Timer*) { victim->invalidate(); });
+    // Both are due when the turn begins; the victim is added first, so only the dates put it last.
+    const double now = RunLoop::now();
+    victim->setFireDate(now - 0.1);
+    first->setFireDate(now - 0.2);
+    loop->addTimer(victim);
+    loop->addTimer(first);
+    EXPECT_TRUE(loop->runOnce(0));
+    EXPECT_FALSE(victim->isValid());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop->timerCount(), 0u);
+}
+
 TEST_F(TimerTest, RepeatingTimerStopsWhenItInvalidatesItselfWhileFiring) {
     int fired = 0;
     WeakRef<Timer> weak;
@@ -120,6 +136,11 @@
     EXPECT_EQ(target->retainCount(), 1u);
     EXPECT_FALSE(loop->runUntil([&] { return !target->seen.empty(); }, 0.02));
     t->invalidate();  // twice is harmless
+    // Nothing brings it back, neither scheduling it again nor firing it by hand.
+    loop->addTimer(t);
+    t->fire();
+    EXPECT_EQ(loop->timerCount(), 0u);
+    EXPECT_TRUE(target->seen.empty());
 }
 
 TEST_F(TimerTest, OneShotFiresOnceWithItselfAndIsThenInvalid) {
